When a GET fails after following redirects, the error gives only the address we asked for and libcurl's text. That text often names no host, as with a certificate problem or a timeout, so the reader blames the wrong server. For a failure that comes after at least one redirect, the error should also say how many redirects were followed and, where it can be read, the address they led to. That address should omit any login, query and fragment. Error texts without a redirect, error kinds and successful replies must stay as they are.

A failed transfer currently produces "GET ", the `url` the caller passed in, a colon and a reason. The reason is `errbuf` when libcurl filled it, and otherwise `curl_easy_strerror(rc)`. The branch for a missing status builds its text the same way, with the fixed words "no HTTP status". Neither text takes anything from the handle about where the request had got to by then.

That is enough while the first server is the one that fails. But this function follows redirects, up to `kMaxRedirects`, which is 10, so the failing server may be a different one. Some libcurl messages name a host, such as a failed name lookup, but a certificate problem or a timeout usually does not. The only address in the message is then the one that answered correctly with a redirect. An `Error` text in this program is shown to a person and passed up unchanged, so no later layer is likely to fill in the missing part.

Take a request that is redirected once, to path `/v2/list.json?sig=abc` on a second host, and then hits a limit of 5000 milliseconds. Today the message is the requested address followed by something like "Operation timed out after 5000 milliseconds with 0 bytes received", and the second host appears nowhere. With the change the same text continues with " (after 1 redirect, at ...)", where the address has the second host and ends in `/v2/list.json`. If the same timeout happens with no redirect, the count is 0, `redirectNote` returns an empty string, and the message is exactly what it is today.

The handle already holds both facts once the transfer has ended. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could collect `Location` headers in a callback instead, but then I would have to resolve relative targets myself, which libcurl has already done. I could also add a field to `httpsReply`, but a failure carries an `Error` and no reply, so the field would be missing exactly when it is needed. The error text is the right place.

I put the addition after libcurl's reason and leave the start of the message alone. Anything that looks for the requested address or for libcurl's wording still finds both in the same order. The `ErrKind` choice still depends only on `rc`, so a timeout after a redirect remains `ErrKind::timeout`. Successful replies never reach the new code, and neither does a transfer that ended because the body went past the cap, since the existing condition lets that case through.

Redirect targets often carry long signed queries, which make a message hard to read and say little about which server failed. I therefore reduce the address to its scheme, host, port and path. Cutting the string at the first question mark would miss a login before the host and a fragment that has no query, so I let libcurl's own URL functions parse the address and clear those parts. The URL handle and the returned string each need freeing, and the `Deleter` owners used for `CURL` and `curl_slist` fit both.

A redirect to another scheme is refused, and that is one of the cases where the target matters most. The parser rejects schemes that this libcurl does not support unless told otherwise, so I pass `CURLU_NON_SUPPORT_SCHEME`. I expect libcurl to count the refused redirect and to report its target as the effective address, but that still has to be checked against the oldest libcurl we support. If the address cannot be parsed, the message keeps the count and leaves the address out, because a failure to describe an error should not hide the error itself.

There is one detail of ordering to respect. The reason is copied into a `std::string` before the handle is queried, so it does not depend on what later calls do with `errbuf`. The effective address belongs to the handle and must not be freed. It is only read while `c` is alive, and `shortAddress` returns its own copy.

A test should have a local server redirect once to an address with a query and then fail there. It should check that the message still starts with the requested address, contains "after 1 redirect", and shows the target's path without the query. A second case with two redirects pins the plural. A third, failing without any redirect, should check that the word "redirect" is not added. A timeout after a redirect should still report `ErrKind::timeout`.

@@ -1,6 +1,7 @@
 #include "roster/https_get.h"
 
 #include <memory>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -14,6 +15,8 @@
 
 using CurlPtr = std::unique_ptr<CURL, Deleter<curl_easy_cleanup>>;
 using SlistPtr = std::unique_ptr<curl_slist, Deleter<curl_slist_free_all>>;
+using UrlPtr = std::unique_ptr<CURLU, Deleter<curl_url_cleanup>>;
+using CurlTextPtr = std::unique_ptr<char, Deleter<curl_free>>;
 
 constexpr long kMaxRedirects = 10;
 
@@ -21,6 +24,36 @@
   httpsReply* reply;
   std::size_t cap;
 };
+
+// The address without login, query and fragment: they can run long and do not
+// tell which server was asked. Empty when libcurl cannot parse the address.
+std::string shortAddress(const char* address) {
+  UrlPtr u(curl_url());
+  if (!u) return "";
+  // A redirect may name a scheme this libcurl does not speak; show it anyway.
+  if (curl_url_set(u.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(u.get(), part, nullptr, 0) != CURLUE_OK) return "";
+  }
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  CurlTextPtr owned(text);
+  return std::string(owned.get());
+}
+
+// Where redirects had led when a GET failed, to put after the reason:
+// libcurl's text often names no host. Empty when no redirect was followed.
+std::string redirectNote(CURL* c) {
+  long count = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return "";
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* address = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+    std::string where = shortAddress(address);
+    if (!where.empty()) note += ", at " + where;
+  }
+  return note + ")";
+}
 
 // Keeps at most the cap; past it refuses the rest, which stops the transfer
 // instead of downloading more.
@@ -69,11 +102,12 @@
   CURLcode rc = curl_easy_perform(c);
   // Refusing the bytes past the cap ends the transfer with a write error.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && reply.capped)) {
-    return Err("GET " + url + ": " + (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))),
+    std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    return Err("GET " + url + ": " + reason + redirectNote(c),
                rc == CURLE_OPERATION_TIMEDOUT ? ErrKind::timeout : ErrKind::other);
   }
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status) != CURLE_OK) {
-    return Err("GET " + url + ": no HTTP status");
+    return Err("GET " + url + ": no HTTP status" + redirectNote(c));
   }
   return reply;
 }
